Checkable group boxes and push buttons that open a menu can stay too narrow at a window's first showing, because the check box or the menu arrow is not counted in the width they need. Count it, so that their text is not cut off. Other group boxes and buttons must keep the widths they get today.

For a push button, needs() adds up the advance of the text, the icon with a gap of 4, and 8 pixels of margin. For a group box it takes the advance of the title plus 16. Neither sum looks at what else the style draws on the same line. A button with a menu also has an arrow, and a checkable group box has a check box before its title. The result is too small by the width of that mark, so a control that is slightly too narrow passes for wide enough.

Suppose a title has an advance of 100 and the style reports 13 for the indicator and 6 for its spacing. The present code returns 116, so a checkable box 120 wide counts as sufficient, although it needs 135. With the indicator and spacing included, needs() returns 135. Likewise, a menu button without an icon whose text has an advance of 60 gets 68 today, and gets 80 if the arrow takes 12.

I ask the style for these sizes through pixelMetric, because a fixed number would be wrong under another style or screen resolution. Returning sizeHint() for both controls would be shorter, but it brings in the style's own margins and, for a group box, probably its layout as well. That would change the width of plain buttons and boxes, which I want to leave alone. The check box needs two metrics and a test of isCheckable(), so it gets a small helper. The arrow is a single metric and sits beside the existing icon term.

An empty title or an empty button text still gives 0, even with a mark, because for push buttons and group boxes the function only answers when they show text. Whether the box is currently checked does not matter, since the check box takes its room either way. A test should compare a checkable box with a plain one of the same title, and a button with a menu with one without, and expect each difference to equal the style's metrics.

@@ -53,6 +53,16 @@
             return true;
     // A scroll area's own bars and their frames size themselves.
     return w->objectName().startsWith(QLatin1String("qt_scrollarea_"));
+}
+
+// The room a group box's own check box takes before its title; 0 when it has none.
+int checkBoxRoom(const QGroupBox *box)
+{
+    if (!box->isCheckable())
+        return 0;
+    const QStyle *style = box->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
 }
 
 // The width the control needs for what it shows; 0 when it shows no text.
@@ -100,10 +110,16 @@
         if (text.isEmpty())
             return 0;
         const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        return metrics.horizontalAdvance(text) + icon + 8;
-    }
-    if (auto *box = qobject_cast<QGroupBox *>(w))
-        return box->title().isEmpty() ? 0 : metrics.horizontalAdvance(withoutMnemonic(box->title())) + 16;
+        // A button that opens a menu shows an arrow after its text.
+        const int arrow =
+            button->menu() ? button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button) : 0;
+        return metrics.horizontalAdvance(text) + icon + arrow + 8;
+    }
+    if (auto *box = qobject_cast<QGroupBox *>(w)) {
+        if (box->title().isEmpty())
+            return 0;
+        return metrics.horizontalAdvance(withoutMnemonic(box->title())) + checkBoxRoom(box) + 16;
+    }
     return 0;
 }
 
